When a client's content stream throws from its close(), the whole process ends, although an exception from create_stream() or read() merely fails that one load. Make a throwing close() fail the load in the same way, with the exception reported. If read() has already thrown, report that exception and ignore a further one from close(). A client's mistake in cleaning up must not bring down the host.

read_from_reader wraps its calls to the client's stream in a try block whose handler calls report_client_exception, sets why to "the content factory failed" and returns false. The call to close() looks covered by that block, but it is made from the destructor of closer_t. A destructor is implicitly noexcept in C++11 and later, so an exception that leaves it calls std::terminate before the handler can see it. That holds on the ordinary path, where the stream has been read to its end, as well as during unwinding after read() has thrown.

The ordinary path needs close() to be called as a normal statement inside the try block, after the read loop. An exception from it then reaches the existing handler and gets the same treatment as one from read(). The destructor is still needed for the path where read() or content.append throws, but there another exception is already on its way to the handler, so the destructor has to swallow whatever close() throws. I considered reporting from inside the destructor instead. That would need a flag to turn the result into false, because return true is evaluated before the local object is destroyed, and it would call the reporting code from a noexcept function. Marking the destructor noexcept(false) is no better, since a second exception during unwinding still terminates.

The interface says that close() ends the stream and disposes of it, so it must not be called twice. The close() member of closer_t therefore clears m_stream before it calls the client. If the client throws, the destructor finds a null pointer and does nothing. After a clean close the destructor does nothing either.

Take a stream that gives the four bytes of "<a/>", then returns 0, and throws std::runtime_error from close(). Today the loop ends, return true is reached, the destructor runs and the process terminates. With the change, closer.close() throws into the handler, the exception is reported, why becomes "the content factory failed" and the function returns false. The four bytes remain in content, which is also what happens today when read() throws after a first block; the caller probably ignores content on failure. If instead both read() and close() throw, the process terminates today, whereas afterwards the exception from read() is reported and the load fails. I let a failed close() reject content that was read completely, because the client has signalled that something went wrong with the stream and a silent success would hide it.

A stream whose close() does not throw gets the same single call after the same reads, and a null stream still returns before closer exists. Tests should pin down a stream that throws only from close(), one that throws from both read() and close(), and one that throws only from read(). Each should fail the load, leave the process running and count exactly one close() call. A well-behaved stream should still load and also be closed once.

@@ -307,9 +307,24 @@
       why = "the content factory gave no stream";
       return false;
     }
+    // close() is the client's code too and may throw. The destructor ends the stream only
+    // while another exception is on its way to the handler below: that one is reported,
+    // and a second one leaving the destructor would end the process.
     struct closer_t {
       content_stream_factory_t::content_stream_t* m_stream;
-      ~closer_t() { m_stream->close(); }
+      // Ends the stream; it counts as ended even if the client throws.
+      void close() {
+        content_stream_factory_t::content_stream_t* const open_stream = m_stream;
+        m_stream = nullptr;
+        open_stream->close();
+      }
+      ~closer_t() {
+        if (m_stream == nullptr) return;
+        try {
+          close();
+        } catch (...) {
+        }
+      }
     } closer{stream};
     char buffer[65536];
     for (;;) {
@@ -318,6 +333,8 @@
       content.append(buffer, static_cast<std::size_t>(n) > sizeof buffer ? sizeof buffer
                                                                            : static_cast<std::size_t>(n));
     }
+    // A stream that fails to close fails the load, as one that fails to read does.
+    closer.close();
     return true;
   } catch (...) {
     report_client_exception("content_stream_factory_t");
